A callback in a tween chain cannot lastingly set the pose of the transform being animated. If it sets the scale while the steps move only the position, the advance that runs the callback puts the old scale back. A position, rotation or scale that a callback sets should survive that advance, provided the steps did not change that same part. Parts that the steps did change should still get the steps' value.

UpdateForward reads the live pose into state, lets running.tween.UpdateForward change that copy, and then writes the whole copy back with ApplyLocal or Apply. Callbacks run during that advance, as the comment above the second IsAlive check says. Anything a callback sets on the transform therefore happens after the read and before the write. The write covers position, rotation and scale, so it also restores the parts that no step touched, and the callback's change is lost without any sign of it.

Take a local tween on a transform with scale (1, 1, 1). In one advance a step moves the position from (0, 0, 0) to (0, 2, 0), and a callback then sets the local scale to (2, 2, 2). Under the present lines state.scale is still (1, 1, 1), so the transform ends at position (0, 2, 0) with scale (1, 1, 1). With the new lines the scale in state equals the scale read before the advance, so the live (2, 2, 2) is kept, while the position differs and is written as (0, 2, 0).

To tell the two sources apart I keep the pose read before the advance next to the one the chain has worked on. After the advance I read the transform once more, replace only the parts where the two copies differ, and write the result in the same space. Applying state right before each callback and reading it again afterwards would also work, but that belongs inside Tween, which knows only a TweenState and has no transform. Comparing poses needs nothing from the steps, so no interpolation has to declare which parts it writes.

The comparison is exact on purpose. An untouched part is a plain copy and compares equal, whereas a tolerance would swallow the small movements of a slow step. When a step and a callback both change the same part in one advance, the step still wins, as it does now. A step that lands exactly on the value read before the advance counts as not having changed it, so a callback's value stands there. In a world-space tween the second read also picks up a parent that the callback has moved, so the untouched world parts follow the parent instead of being pulled back. Without such interference the second read returns the same values, and the pose written is the one written today.

The second read has to stay behind the existing IsAlive check, because a callback may have destroyed the transform. For a target that is already gone, both copies start from tweenSetupState and nothing is written, as before. A test should set the scale in a callback beside a position step and expect both results, in local and in world space. It should also set the position in a callback during an advance whose step moves the position, and expect the step's value.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int StepListCapacity = 6;
+
+// Writes back what the chain changed between before and after. The other parts keep what the transform
+// holds now: a callback may have set them during the advance, and the pose read before it would undo that.
+// Untouched parts are plain copies, so the comparison is exact.
+void WriteBack(ITweenTarget& transform, const TweenState& before, const TweenState& after, bool isLocal) {
+    TweenState pose = TweenState::Read(transform, isLocal);
+    if (after.pos != before.pos) pose.pos = after.pos;
+    if (after.rot != before.rot) pose.rot = after.rot;
+    if (after.scale != before.scale) pose.scale = after.scale;
+    if (isLocal)
+        pose.ApplyLocal(transform);
+    else
+        pose.Apply(transform);
+}
 
 }  // namespace
 
@@ -52,15 +66,13 @@
         if (running.done) continue;
         // A destroyed transform is no longer touched, but the steps still play so their callbacks fire.
         const bool alive = targetTransform->IsAlive();
-        TweenState state = alive ? TweenState::Read(*targetTransform, running.isLocal) : tweenSetupState;
+        const TweenState before =
+            alive ? TweenState::Read(*targetTransform, running.isLocal) : tweenSetupState;
+        TweenState state = before;
         bool finished = running.tween.UpdateForward(state, deltaTime);
         // Asked again because a callback during the advance may have destroyed the transform.
-        if (alive && targetTransform->IsAlive()) {
-            if (running.isLocal)
-                state.ApplyLocal(*targetTransform);
-            else
-                state.Apply(*targetTransform);
-        }
+        if (alive && targetTransform->IsAlive())
+            WriteBack(*targetTransform, before, state, running.isLocal);
         all = all && finished;
         if (all) running.done = true;
     }
